The topic picked for the pictures at John 8:12 can be one like "Delight" or "Enlightenment", simply because it is listed before a topic about light itself. Prefer a topic whose name has "light" as a separate word, so the picture fits its scene.

chooseTopicTag looks for a tag at popoverVerseID whose lowered name contains "light", and returns the first one in list order. That is a substring test, so it cannot tell "Light of the World" from "Delight", "Enlightenment" or "Lightning". Which topic ends up in the picture then depends on the order of the tags, although the scene is meant to show the light theme of the verse.

Take two tags at that verse, "Delight" followed by "Light of the World". Today the first loop stops at "Delight", because "delight" contains "light". With the whole-word pass in front, "Delight" is skipped, since the character before the match is the letter "e", and "Light of the World" is returned. If "Enlightenment" is the only tag at the verse with "light" in its name, the new pass finds nothing and the substring loop still returns it, as it does now.

I keep the substring loop as the second choice instead of tightening it. Replacing its test would make a list with only "Lights" lose its match, and a less fitting topic could be chosen. Putting a stricter pass first changes the result only when a whole-word match exists and a looser match stands before it. The scene code calls this function with its tags and needs no change, because the signature stays the same. The word test goes into a small helper, holdsWord, in the unnamed namespace. A plain search with a check of the neighbouring characters is enough, so a regular expression and its extra include are not needed.

The helper must not give up after the first occurrence: in "Delight in the light" the first match fails and the second one counts. The start and end of the name are word boundaries, and so is punctuation, which makes "Light, Spiritual" match. Case is ignored, as in the existing loop. The new pass also checks verseID, so a whole-word match at another verse does not win there. A test should pin down the "Delight" and "Light of the World" pair in both orders, the lone "Enlightenment", and a name with two occurrences.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// True when `word` stands in `text` as a word of its own, whatever the case: "Light, Spiritual"
+// holds "light", "Delight" does not. A later occurrence counts when an earlier one is part of a
+// longer word.
+bool holdsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 // to_chars without a precision gives the shortest text that reads back to the same double, which
 // fits easily in 64 characters. It writes no terminator, so the length is taken from the returned
 // pointer.
@@ -182,9 +196,12 @@
     }
 }
 
-// Three choices in falling order, each tried over the whole list before the next. Lowering the
-// name lets "Light" match as well as "light".
+// Four choices in falling order, each tried over the whole list before the next. The first wants
+// "light" as a whole word, so that "Delight" does not win over a "Light" further down. In the
+// second, lowering the name lets "Lights" match as well as "lights".
 std::optional<corpus::TopicTag> ShootScript::chooseTopicTag(const QList<corpus::TopicTag>& tags) {
+    for (const corpus::TopicTag& tag : tags)
+        if (tag.verseID == popoverVerseID && holdsWord(tag.name, QStringLiteral("light"))) return tag;
     for (const corpus::TopicTag& tag : tags)
         if (tag.verseID == popoverVerseID && tag.name.toLower().contains(QStringLiteral("light"))) return tag;
     for (const corpus::TopicTag& tag : tags)
